The post template tests exercise only half of the editor's choices. They change the product but never the promotion, never read the promotion's position, and never check that the editor signals a replaced text. Opening an editor by a position outside the list is untested too, as are placeholders left behind in a caption. A shop could therefore post the wrong discount code, or a raw placeholder, without any test failing. Please cover these cases, including how the two choices affect each other and what happens to typed or enhanced text, against the program as it stands.

The editor state has two symmetrical choices, `chooseProduct` and `choosePromotion`, and each has an index accessor. The present tests use only one side. `TheFirstProductAndUsablePromotionAreChosenAndAChangeReplacesTheText` calls `chooseProduct(1)` and compares the resulting caption, but for the promotion it checks only which one is offered. If `choosePromotion` stored the index and forgot to rebuild the text, these tests would still pass.

That matters because the promotion carries a code that customers type in. A person who picks the second promotion and shares a caption with the first code has published a wrong offer. The header promises that a new choice rebuilds the text and loses edits, so I want that promise held for promotions as firmly as for products.

I start with the indices, since they are cheap to check where an editor already exists. With no products and no promotions, both `productIndex()` and `promotionIndex()` should be -1, the value the header marks as none. With `{expired(), promo("AMI10")}` the promotion index should be 0. The editor receives only the usable promotions, so the position counts among those and not in the list the shop supplied.

The main new case opens the "promo" template with an expired promotion, then AMI10, then one called BIENTOT that is worth 30 and ends a day after the fake clock's now. The choices are AMI10 and BIENTOT. On opening, the caption carries "-10% avec le code AMI10", the same line the existing test expects for AMI10 alone. After `setText("mon texte")` and `choosePromotion(1)`, the caption should contain "-30% avec le code BIENTOT", and neither AMI10 nor the typed text.

This arrangement catches more than a missing rebuild. In the list as given, position 1 is AMI10, because the expired promotion sits at 0. Code that indexed the unfiltered list would show "-10% avec le code AMI10" and fail. The end date one day ahead also complements `expired()`, which ends one day before: having an end date must not by itself make a promotion unusable.

Next comes the interaction of the two choices. On "stock_limite" with two products and two promotions, I choose promotion 1 and then product 1, and expect both indices to be 1. A rebuild that reset the other choice to its first entry would be easy to write and hard to notice on this template, because its caption names the product and the price but no promotion. Only the indices reveal such a reset, so they are checked after each step.

For the text in that case I compare with `SocialContentTemplateService::buildCaption`, called with the same product, promotion and template. The alternative is another literal, but the neighbouring test already spells out the caption for Huile at 9000. What I want here is that the editor passes its current pair to the service, and the comparison says exactly that. Returning to product 0 must then give back the opening caption, even though promotion 1 is still chosen, since this template's text does not depend on the promotion.

The signal needs its own test. A view bound to the editor probably refreshes its text field on `textReplaced`, so a choice that rebuilds silently would leave a stale caption on screen. The inline `setText` only assigns the member, so typing should leave a spy's count at 0. A product choice should raise it to 1 and a promotion choice to 2. I type something between the two choices so that each one really replaces a different text.

Opening deserves coverage as well. `openEditor` takes a position and its header promises no editor out of range. For a café I open each position in turn and compare the template id with the list, then try -1 and the position just past the end. Both bounds matter: -1 is what an `indexOf` returns for an unknown id, and the size of the list is the classic off-by-one. In the same place I check that `find` gives nothing for "menu_du_jour" among the templates of a shop with no kind set.

Captions have one property that holds for the whole catalogue: the body's placeholders are filled. The service's header names seven of them, from `@shop` to `@code`. I build every template's caption once with neither product nor promotion and once with both, and require that none of the seven remains. Writing eight full captions as literals would pin wording that belongs to the translations, and each rephrasing would break a test that is about filling.

Enhancing has a boundary worth fixing too. The existing last check shows that enhancing "Mon texte" yields a text that starts with "Mon texte\n". The header says a new choice rebuilds the text and loses edits, and the enhancement is part of that text. So after `enhance()` and `chooseProduct(1)` the caption should equal the plain one for Huile, with nothing carried over. No promotion is given there, which keeps the expected arguments simple.

While I am in the promotion test, one small weakness is worth closing. `none` is asserted before use, but `one` is dereferenced straight away, so a failure to open would crash the test binary and not report a failed check. An `ASSERT_TRUE(one)` puts both editors on the same footing, and the index checks of -1 and 0 fit naturally beside it.

Several cases need two products and two promotions, so the fixture gets a pair of small builders. The existing product test then takes its Riz and Huile from the same builder, with the same prices of 25000 and 9000, and its expected captions stay valid as they are. The two promotions have different values, 10 and 20, so that they are never interchangeable.

I leave out one thing deliberately: what `chooseProduct` or `choosePromotion` does with an index outside its choices. The header promises nothing about it, and a test would turn whatever happens today into a contract. Every expectation I add rests on a documented promise or on a result the present checks already establish, so the tests should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The post templates: which a shop gets, their captions, and the editor's choices, text and share.
+// The post templates: which a shop gets and how one is opened, their captions, and the editor's
+// choices, text, signals and share.
 #include "coupon_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -38,6 +39,11 @@
         SocialContentTemplatesSectionState s = section(b, std::move(products), std::move(promos));
         const QStringList all = ids(s.templates());
         return s.openEditor(int(all.indexOf(id)));
+    }
+    // The least that lets a second choice differ from the one the editor opens with.
+    static std::vector<Produit> twoProducts() { return {produit("P1", "Riz", 25000), produit("P2", "Huile", 9000)}; }
+    static std::vector<SocialPromotion> twoPromotions() {
+        return {promo("AMI10"), promo("AMI20", [](SocialPromotion& p) { p.valeur = 20; })};
     }
     // Ended one day before the fake clock's now, so it stays expired whatever date the clock
     // shows.
@@ -76,19 +82,55 @@
     auto e = editor(ofKind(BoutiqueType::pharmacieParapharmacie), "nouveaute", {}, {});
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->productChoices().isEmpty());
+    EXPECT_EQ(e->productIndex(), -1);
+    EXPECT_EQ(e->promotionIndex(), -1);
     // With no product to name, the caption falls back to "nos produits" and "Prix sur demande", so
     // the sentence still reads as complete.
     EXPECT_EQ(e->text(), QString::fromUtf8("✨ Nouveauté chez Boutique Kaloum !\nnos produits — Prix sur demande\nCommandez : https://shops.test/b/kaloum"));
 }
 
+// The section opens by position: each one gives the template listed there, and a position just
+// outside the list, on either side, gives no editor.
+TEST_F(SocialTemplatesTest, EachPositionOpensItsTemplateAndOthersNone) {
+    const SocialContentTemplatesSectionState s = section(ofKind(BoutiqueType::cafeBar), twoProducts(), twoPromotions());
+    const QStringList all = ids(s.templates());
+    EXPECT_EQ(all.size(), 6);
+    for (int i = 0; i < int(all.size()); ++i) {
+        const auto e = s.openEditor(i);
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->contentTemplate().id, all.at(i));
+    }
+    EXPECT_FALSE(s.openEditor(-1));
+    EXPECT_FALSE(s.openEditor(int(all.size())));
+    // The menu is in the catalogue, but not among the templates of a shop with no kind set.
+    EXPECT_FALSE(SocialContentTemplateService::find(SocialContentTemplateService::forBoutique(shop()), "menu_du_jour"));
+}
+
+// A placeholder left in a caption would be posted as it stands, so none may remain in any
+// template, with nothing chosen or with both a product and a promotion.
+TEST_F(SocialTemplatesTest, NoCaptionKeepsAPlaceholder) {
+    const QStringList placeholders{"@shop", "@url", "@phone", "@product", "@price", "@promo", "@code"};
+    const Boutique b = shop(Map{{"slug", "kaloum"}});
+    for (const SocialContentTemplate& t : SocialContentTemplateService::catalogue()) {
+        const QString bare = SocialContentTemplateService::buildCaption(presence, b, std::nullopt, std::nullopt, t);
+        const QString full = SocialContentTemplateService::buildCaption(presence, b, twoProducts().front(), twoPromotions().front(), t);
+        for (const QString& p : placeholders) {
+            EXPECT_FALSE(bare.contains(p)) << t.id.toStdString() << " without choices keeps " << p.toStdString();
+            EXPECT_FALSE(full.contains(p)) << t.id.toStdString() << " with both keeps " << p.toStdString();
+        }
+    }
+}
+
 TEST_F(SocialTemplatesTest, TheFirstProductAndUsablePromotionAreChosenAndAChangeReplacesTheText) {
-    const std::vector<Produit> products{produit("P1", "Riz", 25000), produit("P2", "Huile", 9000)};
+    const std::vector<Produit> products = twoProducts();
     // The expired promotion comes first in the list on purpose: taking the first entry without
     // checking it would offer VIEUX instead of AMI10.
     auto e = editor(shop(Map{{"slug", "kaloum"}}), "stock_limite", products, {expired(), promo("AMI10")});
     ASSERT_TRUE(e);
     EXPECT_EQ(e->productChoices(), (QStringList{"Riz", "Huile"}));
     EXPECT_EQ(e->promotionChoices(), QStringList{"Promo AMI10 (AMI10)"}) << "only the usable promotions";
+    EXPECT_EQ(e->productIndex(), 0);
+    EXPECT_EQ(e->promotionIndex(), 0) << "counted among the usable ones";
     // The first product is chosen without any action by the user, and its price of 25000 is
     // written with grouped thousands and the currency.
     EXPECT_EQ(e->text(), QString::fromUtf8("⏳ Dernières pièces !\nRiz — 25 000 FG\nhttps://shops.test/b/kaloum"));
@@ -96,7 +138,42 @@
     // Choosing a product rebuilds the whole caption from the template, so "mon texte" is replaced
     // and not merged with the new product line.
     e->chooseProduct(1);
+    EXPECT_EQ(e->productIndex(), 1);
     EXPECT_EQ(e->text(), QString::fromUtf8("⏳ Dernières pièces !\nHuile — 9 000 FG\nhttps://shops.test/b/kaloum")) << "edits lost";
+}
+
+// This template's caption names no promotion, so only the indices can show that a new product
+// leaves the chosen promotion alone, and the reverse.
+TEST_F(SocialTemplatesTest, EachChoiceKeepsTheOther) {
+    const Boutique b = shop(Map{{"slug", "kaloum"}});
+    const std::vector<Produit> products = twoProducts();
+    const std::vector<SocialPromotion> promos = twoPromotions();
+    auto e = editor(b, "stock_limite", products, promos);
+    ASSERT_TRUE(e);
+    const QString opened = e->text();
+    e->choosePromotion(1);
+    EXPECT_EQ(e->productIndex(), 0);
+    EXPECT_EQ(e->promotionIndex(), 1);
+    e->chooseProduct(1);
+    EXPECT_EQ(e->productIndex(), 1);
+    EXPECT_EQ(e->promotionIndex(), 1);
+    EXPECT_EQ(e->text(), SocialContentTemplateService::buildCaption(presence, b, products[1], promos[1], e->contentTemplate()));
+    e->chooseProduct(0);
+    EXPECT_EQ(e->text(), opened);
+}
+
+TEST_F(SocialTemplatesTest, AChoiceSignalsTheReplacedTextAndTypingDoesNot) {
+    auto e = editor(shop(Map{{"slug", "kaloum"}}), "stock_limite", twoProducts(), twoPromotions());
+    ASSERT_TRUE(e);
+    QSignalSpy replaced(e.get(), &SocialTemplateEditorState::textReplaced);
+    e->setText("mon texte");
+    EXPECT_EQ(replaced.count(), 0);
+    e->chooseProduct(1);
+    EXPECT_EQ(replaced.count(), 1);
+    // Typed again, so that the second choice has a different text to replace as well.
+    e->setText("mon texte");
+    e->choosePromotion(1);
+    EXPECT_EQ(replaced.count(), 2);
 }
 
 // This template speaks of the whole range. Even with a product at hand the editor offers no
@@ -117,8 +194,29 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->promotionChoices().isEmpty());
     EXPECT_EQ(none->text(), QString::fromUtf8("🔥 Promo chez Boutique Kaloum !\n avec le code \n👉 https://shops.test/b/kaloum"));
+    EXPECT_EQ(none->promotionIndex(), -1);
     auto one = editor(shop(Map{{"slug", "kaloum"}}), "promo", {}, {promo("AMI10")});
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->promotionIndex(), 0);
     EXPECT_EQ(one->text(), QString::fromUtf8("🔥 Promo chez Boutique Kaloum !\n-10% avec le code AMI10\n👉 https://shops.test/b/kaloum"));
+}
+
+// With the expired promotion first, position 1 is BIENTOT among the usable ones but AMI10 in the
+// list as given. BIENTOT has an end date too, still to come, and so stays usable.
+TEST_F(SocialTemplatesTest, AnotherPromotionReplacesTheDiscountTheCodeAndTheEdits) {
+    const SocialPromotion soon = promo("BIENTOT", [&](SocialPromotion& p) {
+        p.valeur = 30;
+        p.dateFin = world.clock.now().addDays(1);
+    });
+    auto e = editor(shop(Map{{"slug", "kaloum"}}), "promo", {}, {expired(), promo("AMI10"), soon});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->promotionChoices(), (QStringList{"Promo AMI10 (AMI10)", "Promo BIENTOT (BIENTOT)"}));
+    e->setText("mon texte");
+    e->choosePromotion(1);
+    EXPECT_EQ(e->promotionIndex(), 1);
+    EXPECT_TRUE(e->text().contains("-30% avec le code BIENTOT")) << e->text().toStdString();
+    EXPECT_FALSE(e->text().contains("AMI10"));
+    EXPECT_FALSE(e->text().contains("mon texte")) << "edits lost";
 }
 
 TEST_F(SocialTemplatesTest, PhoneFallsBackToTheShopsAndBlankSitePhone) {
@@ -159,4 +257,17 @@
     EXPECT_TRUE(e->text().startsWith("Mon texte\n"));
 }
 
+// Enhancing works on the text as it stands, while a choice starts again from the template.
+TEST_F(SocialTemplatesTest, AChoiceDropsWhatEnhancingAdded) {
+    const Boutique b = shop(Map{{"slug", "kaloum"}});
+    const std::vector<Produit> products = twoProducts();
+    auto e = editor(b, "stock_limite", products, {});
+    ASSERT_TRUE(e);
+    e->setText("Mon texte");
+    e->enhance();
+    EXPECT_TRUE(e->text().startsWith("Mon texte\n"));
+    e->chooseProduct(1);
+    EXPECT_EQ(e->text(), SocialContentTemplateService::buildCaption(presence, b, products[1], std::nullopt, e->contentTemplate()));
+}
+
 }  // namespace
